The tests of the document layout leave three kinds of block unchecked: the row of equal columns, the two-column table and the centred band. The size that a page reports for its smallest printed text is unchecked too. A column that runs into its neighbour, an amount that leaves the right edge of its table, a band with wrong padding or a size that ignores the page scale would go unnoticed. Please cover these with checks on the placed lines and boxes, including the reported size on an unscaled and on a scaled page. Receipts should stay readable when the layout changes.

The private slots of TestDocumentLayout cover wrapped text, pairs, grids, nested boxes and the fit onto one page. DocumentBuilder also offers columns, table and band, and PlacedPage offers smallestTextPt. No slot is named for any of those, so a regression in them would reach a printed page without a failing test here. The need is for coverage, not for a change in behaviour, so whatever I write must pass with the layout as it stands.

I can check these blocks in two ways: write a PDF and read the words back with poppler, or look at the placed items directly. The placed items are enough here, because the questions are purely geometric: which third a line stands in, where an amount ends, how wide a box is. Checking them needs no temporary folder and no external tool, and a failure points at the placement and not at the PDF writer.

The PDF helper findWord returns a pointer to the first matching word, or null. I want the same shape for placed lines, so I add findLine, which takes a PlacedPage and a text and returns the matching text item or null. It points into the list that items() returns by reference, so the pointer stays good while the page lives. Each test keeps its page in a local variable, so that condition holds.

For columns I use a width of 300 and three cells, with the long text in the middle. The header promises equal columns, each wrapped in its own, but it does not say whether there is space between them. If there is, each column gets narrower and still stays inside its own 100 pt third. The bounds 0 to 100, 100 to 200 and 200 to 300 therefore hold in both cases, and I do not have to assume a gap value.

I sort the placed lines by the horizontal middle of their rectangles, not by the order of lines(). A middle at 150 gives column 1, and a middle at 30 gives column 0. The lines collected for a column, joined with blanks, must give back that cell's text. This catches a lost word, a word broken in two and a line placed in the wrong column. It also keeps the test independent of the order in which the cells are placed.

The position of the long cell matters for the height of the row. If the row took its height from the first or the last cell, both of which are one line high, the next block would overlap the middle one. So I place a further text after the row and require every line of the row to end above it. With the tall cell in the middle, both of those mistakes fail. With the tall cell at the end, the second one would pass.

I leave the alignment inside a column alone. The header says that each cell wraps in its own column, but it does not spell out how the style's alignment applies there. The same caution holds for the vertical position of the short cells beside the tall one. A check on either would rest on a guess about the implementation.

For table I use a width of 400, three rows, a padding of 10 and lines of 1 pt. The label should start about 10 pt from the left edge and the amount should end about 10 pt from the right edge, at 390. The documentation does not settle whether the 1 pt line takes its own space, so the amount may end at 389. The last glyph may also differ a little from its advance. A tolerance of 2.5 pt covers both and still fails clearly if the padding is lost or the amount is left-aligned.

Each table row also needs its two texts on the same height and below the row before. I compare the two tops to within 0.5 pt and carry the lowest bottom of one row into the check of the next. The rows differ in label length and in the number of digits. A table that aligned amounts by their starts would therefore put 750.00 and 12500.00 at different right ends, and at least one of them would miss 390.

For band the exact height depends on font metrics, so a literal number would be fragile. Two bands with the same text and different padding avoid that. The first has 12 pt at the sides and 3 pt above and below, the second has 20 pt and 8 pt. Whatever the text measures, the second box must be wider by twice 8, which is 16, and taller by twice 5, which is 10. If the padding were applied on one side only, the differences would be 8 and 5.

The differences alone would not notice a constant error in the width, so I also compare the first box with lineWidthOf plus 24, within 1.5 pt. Both boxes must be centred at 150 on the 300 pt line and must contain their text. I give the BoxStyle no border and no padding of its own, because the header describes the width through the text and the two padding arguments, and a border would raise a question that the test does not need to answer.

The reported text size fits into two tests that already build suitable pages. The page with nested boxes has texts of 24 pt and 12 pt and is finished at a height of 1000, so nothing is scaled and smallestTextPt must be 12. The smaller text stands last there, so a result taken from the first text would give 24 and fail.

The tall page has every line at 14 pt and is finished below its content height. Its scale is already compared with contentHeight() divided by contentHeightPt(), so 14 times page.scale() is the right expectation for the size. At a scale of 0.5 that is 7, while a size that ignored the scale would still read 14. The two checks together pin the choice of the smallest text and the use of the scale.

The existing checks keep their expectations, and no production code has to change. The new slots stand beside the related ones, columns after the pairs, the table after the grids and the band after the boxes. BoxStyle, TableRow and lineWidthOf come from the layout header, so no further include is needed. What still has to be confirmed is a run of the suite with the usual fonts installed, although the comparisons are chosen to depend little on exact glyph widths.

@@ -67,6 +67,16 @@
     return nullptr;
 }
 
+const PlacedPage::Item* findLine(const PlacedPage& page, const QString& text)
+{
+    // The first placed line with exactly this text, or null.
+    for (const PlacedPage::Item& item : page.items()) {
+        if (item.kind == PlacedPage::Item::Kind::Text && item.text == text)
+            return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The document layer: placing in points, wrapping, boxes, the fit onto one page, and the
@@ -81,10 +91,13 @@
     void aWordBreaksOnlyWhenWiderThanItsLine();
     void pairsThatDoNotFitKeepTheShorterSideWhole_data();
     void pairsThatDoNotFitKeepTheShorterSideWhole();
+    void columnsWrapEachInItsOwnThird();
     void gridWrapsLongTextInsideItsCell();
     void gridKeepsTheFirstColumnWholeBeforeTheNextWraps();
     void gridTablesAreCutAtEqualHeights();
+    void tableRowsKeepTheirTextsAtBothEdges();
     void boxesEncloseTheirContent();
+    void bandIsCentredAndAsWideAsItsTextAndPadding();
     void tallContentIsScaledUniformlyOntoOnePage();
     void pdfIsOneA4PageWithBothFontsEmbeddedForTheRupeeSign();
     void textKeepsItsSizeOnAHighResolutionPrinter();
@@ -261,6 +274,36 @@
         QVERIFY2(rightEdge <= split + 0.01 && leftEdge >= split + 8 - 0.01,
                  qPrintable(QStringLiteral("%1 %2").arg(rightEdge).arg(leftEdge)));
     }
+}
+
+void TestDocumentLayout::columnsWrapEachInItsOwnThird()
+{
+    // The tall cell stands in the middle: neither the first nor the last gives the row's height.
+    const QStringList cells{QStringLiteral("Cashier"),
+                            QStringLiteral("Received in full for the months of April and May"),
+                            QStringLiteral("Parent")};
+    DocumentBuilder doc(300);
+    doc.columns(cells, TextStyle{});
+    doc.text(QStringLiteral("Below"), TextStyle{});
+    const PlacedPage page = doc.finish(1000);
+
+    const PlacedPage::Item* below = findLine(page, QStringLiteral("Below"));
+    QVERIFY(below);
+    QList<QStringList> lines(cells.size());
+    for (const PlacedPage::Item& item : page.items()) {
+        if (item.kind != PlacedPage::Item::Kind::Text || &item == below)
+            continue;
+        // A line belongs to the third of the 300 width that holds its middle.
+        const int column = int(item.rect.center().x() / 100);
+        QVERIFY2(column >= 0 && column < 3, qPrintable(item.text));
+        QVERIFY2(item.rect.left() >= column * 100 - 0.01, qPrintable(item.text));
+        QVERIFY2(item.rect.right() <= (column + 1) * 100 + 0.01, qPrintable(item.text));
+        QVERIFY2(item.rect.bottom() <= below->rect.top() + 0.01, qPrintable(item.text));
+        lines[column] << item.text;
+    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        QCOMPARE(lines.at(i).join(QLatin1Char(' ')), cells.at(i));
+    QVERIFY(lines.at(1).size() > 1);
 }
 
 void TestDocumentLayout::gridWrapsLongTextInsideItsCell()
@@ -377,6 +420,31 @@
     QCOMPARE(balancedCuts({1, 1, 1, 1, 1, 1}, 3), (QList<qsizetype>{0, 2, 4}));
 }
 
+void TestDocumentLayout::tableRowsKeepTheirTextsAtBothEdges()
+{
+    const QList<TableRow> rows{
+        {QStringLiteral("Tuition Fees"), QStringLiteral("12500.00"), TextStyle{}, QColor(), 10},
+        {QStringLiteral("Annual Sports Day Contribution"), QStringLiteral("750.00"), TextStyle{}, QColor(), 10},
+        {QStringLiteral("Total"), QStringLiteral("13250.00"), TextStyle::of(12, true), QColor(), 10}};
+    DocumentBuilder doc(400);
+    doc.table(rows, 1, QColor(Qt::black));
+    const PlacedPage page = doc.finish(1000);
+
+    qreal above = 0;
+    for (const TableRow& row : rows) {
+        const PlacedPage::Item* left = findLine(page, row.left);
+        const PlacedPage::Item* right = findLine(page, row.right);
+        QVERIFY2(left && right, qPrintable(row.left));
+        // The padding of 10 at each edge; the tolerance leaves room for the 1 pt line.
+        QVERIFY2(qAbs(left->rect.left() - 10) < 2.5, qPrintable(row.left));
+        QVERIFY2(qAbs(right->rect.right() - 390) < 2.5, qPrintable(row.right));
+        // Both texts on one height, below the row before.
+        QVERIFY2(qAbs(left->rect.top() - right->rect.top()) < 0.5, qPrintable(row.left));
+        QVERIFY2(left->rect.top() >= above, qPrintable(row.left));
+        above = std::max(left->rect.bottom(), right->rect.bottom());
+    }
+}
+
 void TestDocumentLayout::boxesEncloseTheirContent()
 {
     DocumentBuilder doc(300);
@@ -417,6 +485,35 @@
     QCOMPARE(rule.top(), boxes.at(0).bottom() + 7);
     QCOMPARE(rule.height(), 2.0);
     QCOMPARE(page.contentHeightPt(), boxes.at(0).bottom() + 16);
+    // Of the texts at 24 and 12 pt the smaller counts, unscaled here.
+    QCOMPARE(page.smallestTextPt(), 12.0);
+}
+
+void TestDocumentLayout::bandIsCentredAndAsWideAsItsTextAndPadding()
+{
+    const QString text = QStringLiteral("RECEIPT");
+    const TextStyle style = TextStyle::of(14, true);
+    const BoxStyle grey{0, 0, QColor(Qt::black), 4, QColor(0xE0, 0xE0, 0xE0)};
+    DocumentBuilder doc(300);
+    doc.band(text, style, grey, 12, 3);
+    doc.band(text, style, grey, 20, 8);
+    const PlacedPage page = doc.finish(1000);
+
+    QList<QRectF> boxes;
+    QList<QRectF> texts;
+    for (const PlacedPage::Item& item : page.items())
+        (item.kind == PlacedPage::Item::Kind::Box ? boxes : texts) << item.rect;
+    QCOMPARE(page.lines(), (QStringList{text, text}));
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(texts.size(), 2);
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        QVERIFY(qAbs(boxes.at(i).center().x() - 150) < 1.5);
+        QVERIFY(boxes.at(i).contains(texts.at(i)));
+    }
+    QVERIFY(qAbs(boxes.at(0).width() - (lineWidthOf(text, documentFont(style)) + 24)) < 1.5);
+    // The second band has 8 more at either side and 5 more above and below.
+    QCOMPARE(boxes.at(1).width() - boxes.at(0).width(), 16.0);
+    QCOMPARE(boxes.at(1).height() - boxes.at(0).height(), 10.0);
 }
 
 void TestDocumentLayout::tallContentIsScaledUniformlyOntoOnePage()
@@ -431,6 +528,8 @@
     // The scale is the content height over the height the content needs, so the column fills the
     // page exactly.
     QCOMPARE(page.scale(), contentHeight() / page.contentHeightPt());
+    // Every line is set at 14 pt and prints smaller by the scale.
+    QCOMPARE(page.smallestTextPt(), 14 * page.scale());
 
     const QString path = writePdf(dir, page);
     QCOMPARE(pdfPageCount(path), 1);
